The save test for the field-standard result leaves parts of its promise unchecked. Before a calculation it tries only the plain text form, and it never saves while a classic result also exists, so a save that preferred the classic table would still pass. It also never checks that old contents of a text file are fully replaced, or that no extra files stay in the folder. Please extend the tests to cover these cases, plus a record read from a single file, because a wrong or partly stale results file is easily mistaken for a good one.

The test's purpose is that saving while the field-standard result is shown writes that result and not the classic table. In the present lines, however, the text forms are saved right after `EXPECT_FALSE(ws.spectraResult)`. There is no classic result to confuse with the field-standard one, so the test proves that the field-standard result is saved when it is the only candidate. It does not prove that this result wins when both exist. That second situation is ordinary for a user, because the workspace keeps the two results side by side.

To see the gap, I take an implementation that looks at `spectraResult` first and falls back to `fieldStandardResult`. Under the present lines the optional is empty, the fallback runs, the file begins with `[result]`, and everything passes. If the optional held a value, the file would begin with the classic heading, and the `rfind` prefix test would give `npos` instead of 0. So the existing assertions are already able to catch this fault, and what is missing is the state that provokes it.

I want a second test whose workspace holds both results. I could run the classic calculation on the noisy record, but then the test would also depend on the classic settings and segmentation, which are not its subject. Calling `ws.spectraResult.emplace()` after the field-standard calculation is enough, since a save that prefers the classic result only needs to find the optional engaged. This relies on `SpectraResult` being default-constructible, which is probably so for a plain result struct but should be confirmed by the build.

Both tests then need the same text checks: the `[result]` and record prefix with CRLF line ends, and the four sections. I move them into one helper, `ExpectFieldStandardText`, which takes the path and the joined file names. The prefix is assembled from that argument, so `n.sac; e.sac; z.sac` gives exactly the bytes compared today. The helper also requires that the classic heading `f,Hz   X  Y  Z  H/Z` is absent, because a file that starts correctly could still carry the classic table further down. The field-standard curve is an H/V curve, so its own heading should not contain that text.

The second test is also a good place for a record read from one file. The present test uses three names only, so it shows the `; ` separator but not what happens without one. With `site.saf` as the single name, the file must begin with `[result]`, CRLF, `record: site.saf`, CRLF. A trailing separator after the name would break the prefix. I set the names before the calculation, so the check holds whether the save reads them from the workspace or from something stored with the result.

The state before any calculation is covered too narrowly. Only `SpectrumText` is tried, followed by a check that `r.txt` does not exist. The command promises to answer Unchanged when there is no field-standard result, and that promise does not depend on the form. I therefore loop over the four forms and check `fs::is_empty(folder)` after each one. This is stricter than the old `fs::exists` check, because it also catches a file written under another name, such as a CSV beside the requested workbook. The comment about clearing the folder mentions `fs::exists`, so it has to change along with the check.

Replacing an existing file is the next gap. In the present loop the first text form goes to a name that does not exist yet, and the second goes over a file that probably has much the same contents. Suppose the save wrote over the old bytes without truncating. The prefix and the sections would still be found, and the test would pass. If I first fill `r.txt` with 1 MiB of `#`, that same fault leaves a long tail of `#` characters, and searching the saved text for `####` finds it. With a proper replacement the search gives `npos`. I refill the file inside the loop so that both text forms meet it.

The files are meant to be replaced atomically, which usually involves a temporary file that is renamed at the end. Once the text, workbook and model forms have been saved, the folder should hold exactly three entries: `r.txt`, `r.xlsx` and `m.txt`. Counting them with `std::distance` over a `directory_iterator` catches a forgotten temporary file or a stray fallback file. It needs the `<iterator>` header. I also check that the model file contains no `[result]`, since that form is the model alone.

With loops over several forms, a bare failure would not say which form is at fault. I add a `SCOPED_TRACE` with `ResultFileTypeLabel`, which already gives every form a readable label, so no private naming is needed here. The new test uses its own folder name, because two tests run in parallel on the same scratch folder would delete each other's files.

I leave out a few things deliberately. I do not compare the two text forms byte for byte, nor do I fix the order of the sections, because neither is clearly promised. I also do not look inside the workbook beyond its `PK` start, because the names of its inner parts are a detail of the writer. All the assertions rest on the documented behaviour of the command, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -48,18 +49,35 @@
   return text.str();
 }
 
+// Checks that the file at path is the field-standard results text of a record read from
+// recordNames (joined by "; "), without the classic table.
+void ExpectFieldStandardText(const fs::path& path, const std::string& recordNames) {
+  const std::string saved = ReadAll(path);
+  // rfind with position 0 is a prefix test: the file must begin with exactly these bytes, CRLF
+  // line ends included.
+  EXPECT_EQ(saved.rfind("[result]\r\nrecord: " + recordNames + "\r\n", 0), 0u) << saved.substr(0, 80);
+  for (const char* section : {"[criteria]", "[settings]", "[windows]", "[curve]"})
+    EXPECT_NE(saved.find(section), std::string::npos) << section;
+  // The heading of the classic table.
+  EXPECT_EQ(saved.find("f,Hz   X  Y  Z  H/Z"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(FieldStandardResults, SaveResultsWritesTheFieldStandardResultInEachForm) {
   const fs::path folder = fs::temp_directory_path() / "corvath_fs_save";
-  // Clearing any folder left from an earlier run makes the fs::exists check meaningful.
+  // Clearing any folder left from an earlier run makes the checks of its contents meaningful.
   fs::remove_all(folder);
   fs::create_directories(folder);
   corvath::app::Workspace ws;
   const fs::path text = folder / "r.txt", book = folder / "r.xlsx", model = folder / "m.txt";
-  // Nothing calculated: nothing written.
-  EXPECT_TRUE(corvath::app::SaveFieldStandardResults(ws, {ResultFileType::SpectrumText, text.string(), {}}).unchanged());
-  EXPECT_FALSE(fs::exists(text));
+  // Nothing calculated: nothing written, whatever the form and under any name.
+  for (ResultFileType type : {ResultFileType::SpectrumText, ResultFileType::SpectrumWorkbook,
+                              ResultFileType::ModelText, ResultFileType::SpectrumTextWithBounds}) {
+    SCOPED_TRACE(corvath::spectra::ResultFileTypeLabel(type));
+    EXPECT_TRUE(corvath::app::SaveFieldStandardResults(ws, {type, text.string(), {}}).unchanged());
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
 
   ws.record = NoisyRecord();
   // These names must come back in the saved text joined by "; ".
@@ -72,13 +90,12 @@
   EXPECT_FALSE(ws.spectraResult);  // no classic result: the field-standard one is still saved
 
   for (ResultFileType type : {ResultFileType::SpectrumText, ResultFileType::SpectrumTextWithBounds}) {
+    SCOPED_TRACE(corvath::spectra::ResultFileTypeLabel(type));
+    // 1 MiB of '#' under the name: a save that did not replace the whole file would leave a tail.
+    std::ofstream(text, std::ios::binary) << std::string(std::size_t{1} << 20, '#');
     ASSERT_TRUE(corvath::app::SaveFieldStandardResults(ws, {type, text.string(), {}}).done());
-    const std::string saved = ReadAll(text);
-    // rfind with position 0 is a prefix test: the file must begin with exactly these bytes, CRLF
-    // line ends included.
-    EXPECT_EQ(saved.rfind("[result]\r\nrecord: n.sac; e.sac; z.sac\r\n", 0), 0u) << saved.substr(0, 80);
-    for (const char* section : {"[criteria]", "[settings]", "[windows]", "[curve]"})
-      EXPECT_NE(saved.find(section), std::string::npos) << section;
+    ExpectFieldStandardText(text, "n.sac; e.sac; z.sac");
+    EXPECT_EQ(ReadAll(text).find("####"), std::string::npos);
   }
   ASSERT_TRUE(corvath::app::SaveFieldStandardResults(ws, {ResultFileType::SpectrumWorkbook, book.string(), {}}).done());
   std::ifstream workbook(book, std::ios::binary);
@@ -88,6 +105,29 @@
   EXPECT_EQ(std::string(magic, 2), "PK");
   ASSERT_TRUE(corvath::app::SaveFieldStandardResults(ws, {ResultFileType::ModelText, model.string(), {}}).done());
   EXPECT_NE(ReadAll(model).find("H(m)"), std::string::npos);
+  EXPECT_EQ(ReadAll(model).find("[result]"), std::string::npos);
+  // Only the three files asked for: no temporary or fallback file stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
   // Removes the scratch folder so later runs start from an empty one.
   fs::remove_all(folder);
 }
+
+TEST(FieldStandardResults, SaveResultsIgnoresAClassicResultBesideTheFieldStandardOne) {
+  const fs::path folder = fs::temp_directory_path() / "corvath_fs_save_classic";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path text = folder / "r.txt";
+  corvath::app::Workspace ws;
+  ws.record = NoisyRecord();
+  // A single name must come back without a separator.
+  ws.recordFiles = {"site.saf"};
+  ASSERT_TRUE(corvath::app::CalculateFieldStandardHv(ws, corvath::app::FieldStandardSettings{}).done());
+  // An empty classic result is enough: a save that preferred it would lose the sections.
+  ws.spectraResult.emplace();
+  for (ResultFileType type : {ResultFileType::SpectrumText, ResultFileType::SpectrumTextWithBounds}) {
+    SCOPED_TRACE(corvath::spectra::ResultFileTypeLabel(type));
+    ASSERT_TRUE(corvath::app::SaveFieldStandardResults(ws, {type, text.string(), {}}).done());
+    ExpectFieldStandardText(text, "site.saf");
+  }
+  fs::remove_all(folder);
+}
